The tests that run the phone in each kind of host hardly show that a user's mouse press works. The alert and the banner are pressed by calling the button's click(), which skips the window and passes even if something covers the button. The alert has no delegate, and the banner's handler ignores the user information it receives.

Please cover real mouse presses on the close button, alerts, banners and host screens. The tests should also check what the press reports, that alerts come in turn, and that a Quick host receives none of these presses.

The alert test ends with button("OK")->click(), and the banner test with button("An offer")->click(). QAbstractButton::click() triggers the button directly. No mouse event is created, no window receives one, and no widget is looked up at a position. That tells me the button is wired to its action, but not that a user can reach it in the window.

This matters here because the tests run over several kinds of host, and the phone draws in a different place for each. A transparent widget left above the card, or a window that hands its mouse events to the wrong child, would go unnoticed with click(). Those are the faults that a suite run once per kind of host ought to find.

What the press reports is also unchecked. The alert is shown as {{}, "first", {}, "OK"}, so its delegate is an empty weak_ptr and nobody hears about the button. The banner's handler takes an unnamed const platform::Value& and only sets opened to true. A phone that told the delegate nothing, or lost the notification's userInfo, would pass today.

The interfaces say what to expect. AlertDelegate is told on the main thread and its one button is 0, several alerts are shown in turn, and the opened handler receives the user information of the notification. I expect only these documented results and derive nothing from the phone's implementation.

I want one fixture helper, press(name), that sends a click to the canvas's native window at the middle of the named button. From there Qt's own dispatch picks the receiving widget, as it does for a real mouse. Calling QTest::mouseClick on the button widget would be shorter, but it names the receiver in advance and so skips the lookup I want to exercise.

The helper has to cope with movement, since a banner slides in and a host screen may be animated too. It therefore waits until childAt at the button's middle gives the button or one of its descendants. Descendants count because a card may well hold a label, and a QLabel passes mouse presses on to its parent. The position is computed in the same pass that ends the wait, so it is still current when the click is sent.

Waiting goes through runUntil like the rest of the suite, so a button that stays covered makes the test hang instead of failing with a message. I accept that, because a separate time limit for this helper would be a second convention beside the existing one.

For the alerts I add a small delegate, Presses, that records each index in a vector. With the present lines, a phone that reported index 1, or reported nothing, passes. With the new lines the test waits until buttons is no longer empty and then requires exactly {0}, so 1 fails, and a missing report never gets past the wait. Recording a list rather than a flag also shows a report that has already come twice.

For the banner I give the notification a userInfo of {"offer": "shoes"}. Suppose the phone passed a null Value to the handler: today opened becomes true and EXPECT_TRUE passes. Under the new lines opened is a vector that holds that null value, its size of 1 is right, but the comparison with notification.userInfo fails. I choose a text value so that the check does not also depend on how numbers are stored. The present comment says the handler runs within click(). Mouse events from QTest are delivered synchronously, so it should equally have run before press() returns, and the comment has to say that instead.

Alerts in turn deserve a test of their own. I queue three with the buttons "OK", "Next" and "Last", and check that the later ones are not visible while the first stands. After the first press the second delegate must still be empty, which shows that a press is reported to the right alert. The third alert's delegate is released before it is shown; since Alert holds only a weak_ptr, the alert must still close on its press.

The close button gets the same treatment, once for a KorvaniView presented alone and once for one held by a NavigationController, because closing has to dismiss the navigation as well. Before that I click the band beside the button, at half the canvas's width and 32 points down, and expect the same controller to be presented still. Without that step, a pop-up that closed on any click would pass.

A host screen contains the host's own widgets, so I put a QPushButton in one and let its clicked signal dismiss the controller that presentHostScreen returns. With the geometry (20, 100, 80, 40) its middle is (39, 19) in its own coordinates, which is (59, 119) in a screen that fills the canvas from its origin. The test expects one press and then waits until the QPointer to the screen is null, since the phone promises to delete the screen once it is dismissed.

On a Quick host there is one more thing to pin down, namely that a press on the phone's button does not also count as a click on the host. QuickHost already counts its mouse presses. For the close button, the alerts and the host screen I expect 0 afterwards. In the banner test the count is already 1 from the deliberate click below the card, so it must stay at 1.

The existing checks on colours, positions and clicks held by the alert stay as they are. The only check that is replaced is EXPECT_TRUE(opened), and the size and value checks that take its place are stricter. The one new include is QPushButton, for the button in the host screen. The phone itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QQuickWindow>
 #include <QShortcut>
 #include <QTemporaryDir>
@@ -51,6 +52,14 @@
  protected:
   void mousePressEvent(QMouseEvent*) override { ++clicks; }
   void keyPressEvent(QKeyEvent*) override { ++keys; }
+};
+
+// Keeps the index of each button that an alert reports, in the order of the reports.
+class Presses final : public platform::AlertDelegate {
+ public:
+  std::vector<int> buttons;
+
+  void alertClickedButtonAtIndex(int index) override { buttons.push_back(index); }
 };
 
 // The image as PNG bytes, which the phone's images read back.
@@ -156,6 +165,20 @@
     }
     return nullptr;
   }
+  /// Clicks the middle of the button with the mouse, by way of the canvas's window, as soon as the
+  /// button is what a click there would hit.
+  void press(const QString& name) {
+    QPoint middle;
+    runUntil([&] {
+      const QAbstractButton* const target = button(name);
+      if (!target) return false;
+      middle = target->mapTo(canvas(), target->rect().center());
+      // A label on the button passes the mouse on to it.
+      const QWidget* const hit = canvas()->childAt(middle);
+      return hit == target || target->isAncestorOf(hit);
+    });
+    QTest::mouseClick(canvas()->windowHandle(), Qt::LeftButton, {}, middle);
+  }
   void resizeHost(QSize size) {
     if (widget_) widget_->resize(size);
     if (quick_) quick_->resize(size);
@@ -273,8 +296,29 @@
   EXPECT_EQ(quick_->keys, 1);
 }
 
+TEST_P(Hosts, TheCloseButtonTakesTheMouse) {
+  // Alone, and held by a navigation that has to go with it.
+  const std::vector<std::shared_ptr<ViewController>> popUps{
+      std::make_shared<KorvaniView>(),
+      NavigationController::initWithRootViewController(std::make_shared<KorvaniView>())};
+  for (const auto& popUp : popUps) {
+    present(popUp);
+    // The band beside the button closes nothing.
+    QTest::mouseClick(canvas()->windowHandle(), Qt::LeftButton, {},
+                      QPoint(canvas()->width() / 2, 32));
+    EXPECT_EQ(root()->presentedViewController(), popUp);
+    EXPECT_TRUE(button("Close"));
+    press("Close");
+    untilNothingIsPresented();
+  }
+  if (quick_) {
+    EXPECT_EQ(quick_->clicks, 0) << "the clicks were the pop-ups'";
+  }
+}
+
 TEST_P(Hosts, AlertsLeaveTheHostInSight) {
-  phone_->application().showAlert({{}, "first", {}, "OK"});
+  const auto delegate = std::make_shared<Presses>();
+  phone_->application().showAlert({{}, "first", delegate, "OK"});
   runUntil([this] { return button("OK"); });
   const QSize size = canvas()->size();
   const QImage seen = picture();
@@ -289,15 +333,52 @@
     QTest::mouseClick(quick_.get(), Qt::LeftButton, {}, QPoint(5, 150));
     EXPECT_EQ(quick_->clicks, 0) << "it is seen, not touched";
   }
-  button("OK")->click();
+  press("OK");
+  runUntil([&] { return !delegate->buttons.empty(); });
+  EXPECT_THAT(delegate->buttons, testing::ElementsAre(0));
+  untilNothingIsPresented();
+  if (quick_) {
+    EXPECT_EQ(quick_->clicks, 0) << "the press was the alert's";
+  }
+}
+
+TEST_P(Hosts, AlertsComeInTurn) {
+  const auto first = std::make_shared<Presses>();
+  const auto second = std::make_shared<Presses>();
+  auto gone = std::make_shared<Presses>();
+  phone_->application().showAlert({{}, "first", first, "OK"});
+  phone_->application().showAlert({{}, "second", second, "Next"});
+  phone_->application().showAlert({{}, "third", gone, "Last"});
+  // Alerts hold their delegates weakly, so the third has nobody to tell.
+  gone.reset();
+  runUntil([this] { return button("OK"); });
+  EXPECT_FALSE(button("Next")) << "it waits";
+  EXPECT_FALSE(button("Last")) << "it waits";
+
+  press("OK");
+  runUntil([&] { return !first->buttons.empty() && !button("OK") && button("Next"); });
+  EXPECT_THAT(first->buttons, testing::ElementsAre(0));
+  EXPECT_THAT(second->buttons, testing::IsEmpty());
+  EXPECT_FALSE(button("Last")) << "it waits still";
+
+  press("Next");
+  runUntil([&] { return !second->buttons.empty() && !button("Next") && button("Last"); });
+  EXPECT_THAT(first->buttons, testing::ElementsAre(0));
+  EXPECT_THAT(second->buttons, testing::ElementsAre(0));
+
+  // It closes all the same.
+  press("Last");
+  runUntil([this] { return !button("Last"); });
   untilNothingIsPresented();
 }
 
 TEST_P(Hosts, BannersLeaveTheHostInUse) {
-  bool opened = false;
-  phone_->setLocalNotificationOpenedHandler([&](const platform::Value&) { opened = true; });
+  std::vector<platform::Value> opened;
+  phone_->setLocalNotificationOpenedHandler(
+      [&](const platform::Value& userInfo) { opened.push_back(userInfo); });
   platform::LocalNotification notification;
   notification.alertBody = "An offer";
+  notification.userInfo = platform::Value().with("offer", "shoes");
   phone_->application().scheduleLocalNotification(notification);
   // The banner slides in; it is waited for until its top is below the canvas's top, and then until
   // it is 10 or more points down.
@@ -316,9 +397,13 @@
     QTest::mouseClick(quick_.get(), Qt::LeftButton, {}, QPoint(100, 250));
     EXPECT_EQ(quick_->clicks, 1);
   }
-  button("An offer")->click();
-  // The open handler is called within click().
-  EXPECT_TRUE(opened);
+  press("An offer");
+  // The open handler is called before press() returns.
+  ASSERT_EQ(opened.size(), 1U);
+  EXPECT_EQ(opened.front(), notification.userInfo);
+  if (quick_) {
+    EXPECT_EQ(quick_->clicks, 1) << "the press was the banner's";
+  }
   untilNothingIsPresented();
 }
 
@@ -382,6 +467,28 @@
   runUntil([&] { return !second; });
 }
 
+TEST_P(Hosts, ScreensOfTheHostTakeTheMouse) {
+  auto screen = std::make_unique<QWidget>();
+  const QPointer<QWidget> shown(screen.get());
+  auto* const done = new QPushButton("Done", screen.get());
+  done->setAccessibleName("Done");  // by which button() finds it
+  done->setGeometry(20, 100, 80, 40);
+  const auto controller = phone_->presentHostScreen(std::move(screen));
+  int presses = 0;
+  QObject::connect(done, &QPushButton::clicked, [&] {
+    ++presses;
+    controller->dismissViewControllerAnimated(true);
+  });
+  press("Done");
+  EXPECT_EQ(presses, 1);
+  untilNothingIsPresented();
+  // The phone deletes the screen once it is dismissed.
+  runUntil([&] { return !shown; });
+  if (quick_) {
+    EXPECT_EQ(quick_->clicks, 0) << "the press was the screen's";
+  }
+}
+
 TEST_P(Hosts, TheWindowMayGo) {
   // Without a host there is no canvas until something is shown, and closing it dismisses what it
   // shows.
